The tests of the default dialog handler cover the order in which it looks for an answer only in part. A fatal box is checked with ZN_DIALOG=no alone, and the unattended case is checked for a question box but not for information, assertion or fatal boxes. No test has ZN_DIALOG and a terminal available together, and the "no" spelling is not tested for letter case or trailing letters. Please cover these cases, so that a box that waits forever in an unattended run, or a fatal error that depends on the answer, fails a test. The existing checks must stay.

The default handler has a documented order: first ZN_DIALOG, then a message box when there is a display, then a prompt when stdin is a terminal, and otherwise the box is printed and the answer is No. The value of that order is that an unattended run never hangs. The tests should therefore exercise each kind of box where nobody can answer, and at least one situation where two sources could answer at once.

Today NobodyToAskMeansNoWithoutWaiting runs only the "ask" mode with ZN_DIALOG, DISPLAY and WAYLAND_DISPLAY removed. The child gets /dev/null as stdin, so nobody is left to answer, and the expected output is "answer=no\ndestructor ran\n". An information box or a failed BREAK_IF takes the same route in a real unattended run, but this test starts neither. If one of them began to wait in that situation, this test would still pass.

The fatal test has a similar gap. EndsAt222WithoutCleanUp starts its child with ZN_DIALOG=no and expects status 222, no "atexit ran", no "destructor ran", and both texts on stderr. ZNFatalError is declared as never returning, so its outcome must not depend on what the handler returns. With only the No answer tested, a version that returned to its caller after a Yes would go unnoticed here.

I will extend the existing tests rather than set a recording handler through ZNSetDialogHandler. A replacement handler would bypass the very code that chooses who answers, and a fatal exit has to be watched from another process anyway. The child modes "ask", "info", "break" and "fatal" already do what I need, so only the environments and the expectations are new.

Three tests will share one environment, so I will name it NoAnswerNoDisplay at the top, next to UnattendedSeconds, which keeps the present limit of 20. The terminal test builds the same three-entry list itself, and it can copy the constant into its env variable without any change to the calls that follow. I will also include the vector header directly, because the file now declares a vector constant of its own at namespace scope.

The fatal expectations will move unchanged into a helper, ExpectFatalExit, because three runs need exactly the same five checks. The drawback is that a failure inside a helper is reported at the helper's line and does not say which run failed. A SCOPED_TRACE before each call solves that: it carries the ZN_DIALOG setting in the loop, and "nobody to ask" for the last run. The check that the low byte of ZN_FATAL_EXIT_CODE is 222 stays where it is, since it concerns the constant and not a child.

For the spelling of the variable, the present test shows that "yess" is rejected: the child answers no and stderr contains "nobody to ask". The matching case for the other word is harder to observe, because "nope" gives "answer=no" whether it is rejected or wrongly accepted as a No. Standard output alone therefore proves nothing. The message on stderr is what separates the two, so "nope" must produce "nobody to ask".

The reverse also needs a check. With ZN_DIALOG=No the output is again "answer=no\ndestructor ran\n", but "nobody to ask" must be absent, because the environment did answer. Taken together, the two inputs give the same stdout and opposite results on stderr. I will reuse the test's env vector and replace its first element, so both displays stay removed and a wrongly rejected "No" cannot open a message box on a developer's desktop.

The precedence case needs a terminal and an answer in the environment at the same time. With ZN_DIALOG=yes and an empty dialogue, the child should print answer=yes and exit with 0, and the prompt "Answer [y/n]: " should not appear. Yes is the useful value here, because a child that ignored the variable would prompt, receive no reply and end in a timeout instead of giving the same answer by accident. On a terminal all output arrives in Out and line endings may be translated, so I will search for substrings, as the neighbouring terminal test does.

The unattended information box needs some restraint. ZNInfoBox is documented to return ZN_BOX_OK once the box was shown, or 0 if it was not, and it is open to interpretation whether printing to stderr counts as shown. I will not fix that value in a test. The test will require that the child did not time out, that it reached "destructor ran", and that "Saved." is on stderr. That covers the promise of not waiting without inventing a contract.

The unattended assertion is clearer. No means that the caller carries on, so the "break" child must print "continued\ndestructor ran\n", exit with 0 and leave the expression "two == 2" on stderr. This is the same result that ZN_DIALOG=no is meant to give, reached through the last step of the order. I leave out the Yes answer to an assertion, because it raises a breakpoint, and how the process then ends is a separate subject from who answers the box.

None of this touches the handler, so the new expectations have to hold for the program as it stands, and they rest on its documented behaviour. The one thing still to be checked is that ZNRunChildOnTerminal accepts an empty dialogue and simply collects the output until the child ends. Its description, which handles each prompt and reply pair in turn, suggests that it probably does. The cost is a handful of extra short-lived child processes, and the unattended ones are limited to UnattendedSeconds each.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// Nothing in the environment answers and no display can show a box: what is
+// left to ask is the terminal, if stdin is one.
+const std::vector<std::string> NoAnswerNoDisplay = { "ZN_DIALOG", "DISPLAY", "WAYLAND_DISPLAY" };
+
+// Seconds a child with nobody to ask may take; a box that waits runs into it.
+const int UnattendedSeconds = 20;
+
+// The "fatal" child showed its box on stderr and ended without any clean-up.
+void ExpectFatalExit(const ZNChildRun& run)
+{
+    EXPECT_TRUE(run.ExitedWith(222)) << run.Describe();
+    EXPECT_EQ(run.Out.find("atexit ran"), std::string::npos) << "exit handlers ran";
+    EXPECT_EQ(run.Out.find("destructor ran"), std::string::npos) << "static destructors ran";
+    EXPECT_NE(run.Err.find("Critical error"), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("The disk is gone"), std::string::npos) << run.Err;
+}
+}   // namespace
 
 TEST(DefaultDialog, EnvironmentAnswersAndPrints)
 {
@@ -33,23 +54,47 @@
     // Not an answer: with no display and no terminal nobody is asked, and the
     // box says so instead of echoing a made-up answer.
     std::vector<std::string> env    = { "ZN_DIALOG=yess", "DISPLAY", "WAYLAND_DISPLAY" };
-    ZNChildRun               longer = ZNRunChild("ask", { "Load again?", "Material" }, env, 20);
+    ZNChildRun               longer = ZNRunChild("ask", { "Load again?", "Material" }, env, UnattendedSeconds);
     EXPECT_EQ(longer.Out, "answer=no\ndestructor ran\n") << longer.Describe();
     EXPECT_NE(longer.Err.find("nobody to ask"), std::string::npos) << longer.Err;
+
+    // "nope" is no answer either, but "No" is one. The child prints the same
+    // line for both, so stderr has to tell them apart.
+    env[0]          = "ZN_DIALOG=nope";
+    ZNChildRun nope = ZNRunChild("ask", { "Load again?", "Material" }, env, UnattendedSeconds);
+    EXPECT_EQ(nope.Out, "answer=no\ndestructor ran\n") << nope.Describe();
+    EXPECT_NE(nope.Err.find("nobody to ask"), std::string::npos) << nope.Err;
+
+    env[0]             = "ZN_DIALOG=No";
+    ZNChildRun capital = ZNRunChild("ask", { "Load again?", "Material" }, env, UnattendedSeconds);
+    EXPECT_EQ(capital.Out, "answer=no\ndestructor ran\n") << capital.Describe();
+    EXPECT_EQ(capital.Err.find("nobody to ask"), std::string::npos) << capital.Err;
 }
 
 TEST(DefaultDialog, NobodyToAskMeansNoWithoutWaiting)
 {
     // No ZN_DIALOG, no display, stdin is not a terminal: must answer at once.
-    ZNChildRun run = ZNRunChild("ask", { "Debug?", "BREAK_IF" }, { "ZN_DIALOG", "DISPLAY", "WAYLAND_DISPLAY" }, 20);
+    ZNChildRun run = ZNRunChild("ask", { "Debug?", "BREAK_IF" }, NoAnswerNoDisplay, UnattendedSeconds);
     EXPECT_TRUE(run.ExitedWith(0)) << run.Describe();
     EXPECT_EQ(run.Out, "answer=no\ndestructor ran\n");
     EXPECT_NE(run.Err.find("Debug?"), std::string::npos) << run.Err;
+
+    // An information box is printed and does not wait for its OK.
+    ZNChildRun info = ZNRunChild("info", { "Saved.", "Note" }, NoAnswerNoDisplay, UnattendedSeconds);
+    EXPECT_FALSE(info.TimedOut) << info.Describe();
+    EXPECT_NE(info.Out.find("destructor ran"), std::string::npos) << info.Describe();
+    EXPECT_NE(info.Err.find("Saved."), std::string::npos) << info.Err;
+
+    // A failed check is reported and the caller carries on.
+    ZNChildRun check = ZNRunChild("break", {}, NoAnswerNoDisplay, UnattendedSeconds);
+    EXPECT_TRUE(check.ExitedWith(0)) << check.Describe();
+    EXPECT_EQ(check.Out, "continued\ndestructor ran\n");
+    EXPECT_NE(check.Err.find("two == 2"), std::string::npos) << check.Err;
 }
 
 TEST(DefaultDialog, TerminalPromptAsksUntilItGetsAnAnswer)
 {
-    std::vector<std::string> env = { "ZN_DIALOG", "DISPLAY", "WAYLAND_DISPLAY" };
+    std::vector<std::string> env = NoAnswerNoDisplay;
     ZNChildRun               yes = ZNRunChildOnTerminal("ask", { "Continue?", "Question" }, env,
                                                         { { "Answer [y/n]: ", "maybe\n" }, { "Answer [y/n]: ", "Y\n" } });
     EXPECT_TRUE(yes.ExitedWith(0)) << yes.Describe();
@@ -65,6 +110,16 @@
     EXPECT_NE(closed.Out.find("answer=no"), std::string::npos) << closed.Out;
 }
 
+TEST(DefaultDialog, EnvironmentAnswersBeforeTheTerminal)
+{
+    // Both could answer: the environment comes first and nobody is prompted.
+    std::vector<std::string> env = { "ZN_DIALOG=yes", "DISPLAY", "WAYLAND_DISPLAY" };
+    ZNChildRun               run = ZNRunChildOnTerminal("ask", { "Continue?", "Question" }, env, {});
+    EXPECT_TRUE(run.ExitedWith(0)) << run.Describe();
+    EXPECT_NE(run.Out.find("answer=yes"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("Answer [y/n]: "), std::string::npos) << run.Out;
+}
+
 TEST(DefaultDialog, BreakAnsweredNoCarriesOn)
 {
     ZNChildRun run = ZNRunChild("break", {}, { "ZN_DIALOG=no" });
@@ -77,12 +132,16 @@
 
 TEST(FatalError, EndsAt222WithoutCleanUp)
 {
-    ZNChildRun run = ZNRunChild("fatal", { "The disk is gone", "Critical error" }, { "ZN_DIALOG=no" });
-    EXPECT_TRUE(run.ExitedWith(222)) << run.Describe();
-    EXPECT_EQ(run.Out.find("atexit ran"), std::string::npos) << "exit handlers ran";
-    EXPECT_EQ(run.Out.find("destructor ran"), std::string::npos) << "static destructors ran";
-    EXPECT_NE(run.Err.find("Critical error"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("The disk is gone"), std::string::npos) << run.Err;
+    // The answer changes nothing: the process ends after Yes, No or nobody.
+    const std::vector<std::string> box = { "The disk is gone", "Critical error" };
+    for (const char* setting : { "ZN_DIALOG=no", "ZN_DIALOG=yes" })
+    {
+        SCOPED_TRACE(setting);
+        ExpectFatalExit(ZNRunChild("fatal", box, { setting }));
+    }
+
+    SCOPED_TRACE("nobody to ask");
+    ExpectFatalExit(ZNRunChild("fatal", box, NoAnswerNoDisplay, UnattendedSeconds));
     EXPECT_EQ(ZN_FATAL_EXIT_CODE & 0xFF, 222u);
 }
 
